DownloadParseProgramKey returns false for a text that is not a valid key, but by then it may already have overwritten part or all of the caller's modulus. A text with a wrong character, too few digits or too many digits should be refused with the caller's bytes exactly as they were.

DownloadVerifyProgram has a similar leftover. Its refusal reason sits in file-scope state that outlives the call and holds a refusal text even after a file is accepted. The reason should belong to the call that produced it. Accepted key texts, return values, reason texts and log messages must stay the same.

DownloadParseProgramKey decodes and checks in the same loop. Each hex digit goes straight into modulus, the caller's array, and the checks that can still refuse the text run on later characters or after the loop. A false return therefore says nothing about what the array now holds. It may be untouched, partly new or completely new, depending on where the text went wrong.

Take the text "B7zz" and an array filled with 0xAA. Under the present lines, 'B' stores 0xB0 in modulus[0], '7' turns that into 0xB7, and 'z' makes the function return false. The caller is left with 0xB7 followed by 255 bytes of 0xAA, which is neither its old value nor a key. Under the new lines the same call returns false with all 256 bytes still 0xAA.

The length errors are less obvious. A text of 511 digits passes every check inside the loop and fails only at the final comparison, when modulus[255] holds a high nibble and a zero low nibble. A text of 513 digits is worse: all 256 bytes have been replaced by the time the extra digit is refused. In both cases the array looks like a plausible key although the function rejected the text.

The start-up code calls DownloadParseProgramKey and DownloadSetProgramKey in one && condition, so it does not set a modulus from a refused text. The defect does no damage there today. It would hit a caller that loads a default into the array first and expects a failed parse to leave that default standing, which is a natural way to use a function of this shape.

I want the whole text judged before the first byte is written. The function will walk the text once to skip white space, check each character and count digits, and it will return false on a bad character, on a digit beyond the limit, or on a count other than 2 * DOWNLOAD_SIGN_MODULUS_BYTES. Only after that does a second walk store the nibbles. That walk has no way to fail, so it ends in a plain return true.

The obvious alternative is to decode into a local 256-byte buffer and memcpy it over on success. That would be correct too, and a little shorter. I prefer two walks because the output is then written in exactly one place that sits below every refusal, so the guarantee is clear from the order of the code. The cost is a second pass over roughly 512 characters of a key text, which is negligible.

With two walks, the question of whether a character is a digit and the question of its value are asked in different loops, and they must agree. I will put both into one small helper, DnsignHexValue, which returns 0 to 15 for a digit and -1 for anything else. The first loop looks only at the sign and the second uses the value, so the two loops cannot drift apart.

The helper has to accept the same characters as the present condition. That condition combines std::iswxdigit with a limit of 0x7F, and its comment states the intent: 0-9, a-f and A-F of the C locale. Three explicit ranges express that set directly, and a full-width digit still falls outside them. The conversion gives the same results as well, for example 11 for both 'b' and 'B'. Since std::iswxdigit and std::towlower are then no longer called in the parser, the cwctype include goes with them.

White space keeps its present meaning. Both loops use DnsignIsSpace, so blanks, tabs and line ends may appear anywhere, including between the two digits of one byte. The limit on the digit count is still tested only for characters that are not white space, so trailing line ends after the 512th digit remain acceptable. A null text is still refused first, and an empty text has a digit count of 0 and is refused by the length check.

The verification side leaves something behind in a different form. DownloadVerifyProgram first stores "the signature does not check out" in s_dnsignRefusal, then calls DnsignVerify, then reads the variable back if the bool was false. After a file is accepted, the variable still holds that refusal text, although *why is correctly set to null. The preset also means that a refusal path that forgot to store its own reason would quietly report this one. The paths I can check do store theirs, so this is a weakness in how the reason travels and not a wrong text today.

The direct cure is to let DnsignVerify return the reason itself: null when the file checks out, otherwise the static text. Refuse then logs and returns the text it was given, so lines such as return Refuse("no signature record") stay as they are and now carry the reason. DownloadVerifyProgram copies the returned pointer to *why when why is given and returns true exactly when the pointer is null. I considered adding an output parameter for the reason next to the bool, but that keeps two results that can contradict each other. With one pointer, a leftover return false in DnsignVerify should not even compile as a const char*.

The id mismatch needs separate care because it does not go through Refuse. It logs its own message with both ids and gives the caller the shorter "it names another program file". For a record with id 7 when 9 is expected, the log message still names 7 and 9, the caller still gets false, and *why still gets that same text. Only the route changes: the text is returned directly and no longer stored first. The conditions of the verification are not touched, and *imageBytes and digest are still written only just before the successful return.

Tests should pin the parser's new promise first. I would fill an array with a known byte, parse a text with a bad character after some good digits, one of 511 digits and one of 513 digits, and expect false with the array unchanged each time. A valid text with mixed case and line breaks, one of them inside a byte, should still give the expected 256 bytes. Existing cases that only compare the return value should keep passing, because the set of accepted texts is the same.

For verification, the useful case is a sequence: refuse a file for its id, accept a good one, then refuse one without a record, checking *why after every call. The expected values are "it names another program file", null and "no signature record". These results should hold before and after the change, so the test guards the behaviour while the shared variable goes away. A call that omits why should still return the same bool.

@@ -1,7 +1,6 @@
 #include "game/download/dnsign.h"
 
 #include <cstring>
-#include <cwctype>
 
 #include "base/crypt/cptsha.h"
 #include "base/rtl/log.h"
@@ -38,21 +37,32 @@
     value->SetBytes(DOWNLOAD_SIGN_MODULUS_BYTES, reversed);
 }
 
-// The reason of the last refusal, for the caller's *why.
-const char* s_dnsignRefusal;
-
-bool Refuse(const char* why) {
+// Logs a refusal and returns its reason, for the caller's *why.
+const char* Refuse(const char* why) {
     LogMsgA(LOG_WARNING, "Program file refused: %s", why);
-    s_dnsignRefusal = why;
-    return false;
+    return why;
 }
 
 bool DnsignIsSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-bool DnsignVerify(const void* data, uint32_t bytes, uint32_t expectedId, uint32_t* imageBytes,
-                  uint8_t digest[DOWNLOAD_SIGN_DIGEST_BYTES]);
+// The value of a hex digit, or -1 for any other character. Digits of the
+// C locale only: 0-9, a-f, A-F.
+int DnsignHexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Null when the file checks out, else the reason of its refusal (a static
+// text; the refusal is logged). Only a file that checks out sets the outputs.
+const char* DnsignVerify(const void* data, uint32_t bytes, uint32_t expectedId,
+                         uint32_t* imageBytes, uint8_t digest[DOWNLOAD_SIGN_DIGEST_BYTES]);
 
 }  // namespace
 
@@ -91,37 +101,46 @@
 bool DownloadParseProgramKey(const wchar_t* text, uint8_t modulus[DOWNLOAD_SIGN_MODULUS_BYTES]) {
     if (!text)
         return false;
+    // The whole text is checked first: a refused one leaves modulus as it was.
     uint32_t digits = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (DnsignIsSpace(*p))
+            continue;
+        if (DnsignHexValue(*p) < 0 || digits == 2 * DOWNLOAD_SIGN_MODULUS_BYTES)
+            return false;
+        ++digits;
+    }
+    if (digits != 2 * DOWNLOAD_SIGN_MODULUS_BYTES)
+        return false;
+
+    // Nothing can fail from here on.
+    digits = 0;
     for (; *text; ++text) {
         if (DnsignIsSpace(*text))
             continue;
-        // Digits of the C locale only: 0-9, a-f, A-F.
-        if (!std::iswxdigit(*text) || *text > 0x7F || digits == 2 * DOWNLOAD_SIGN_MODULUS_BYTES)
-            return false;
-        const int value = *text <= L'9' ? *text - L'0' : (std::towlower(*text) - L'a' + 10);
+        const int value = DnsignHexValue(*text);
         if (digits % 2 == 0)
             modulus[digits / 2] = uint8_t(value << 4);
         else
             modulus[digits / 2] = uint8_t(modulus[digits / 2] | value);
         ++digits;
     }
-    return digits == 2 * DOWNLOAD_SIGN_MODULUS_BYTES;
+    return true;
 }
 
 bool DownloadVerifyProgram(const void* data, uint32_t bytes, uint32_t expectedId,
                            uint32_t* imageBytes, uint8_t digest[DOWNLOAD_SIGN_DIGEST_BYTES],
                            const char** why) {
-    s_dnsignRefusal = "the signature does not check out";
-    const bool ok = DnsignVerify(data, bytes, expectedId, imageBytes, digest);
+    const char* refusal = DnsignVerify(data, bytes, expectedId, imageBytes, digest);
     if (why)
-        *why = ok ? nullptr : s_dnsignRefusal;
-    return ok;
+        *why = refusal;
+    return refusal == nullptr;
 }
 
 namespace {
 
-bool DnsignVerify(const void* data, uint32_t bytes, uint32_t expectedId, uint32_t* imageBytes,
-                  uint8_t digest[DOWNLOAD_SIGN_DIGEST_BYTES]) {
+const char* DnsignVerify(const void* data, uint32_t bytes, uint32_t expectedId,
+                         uint32_t* imageBytes, uint8_t digest[DOWNLOAD_SIGN_DIGEST_BYTES]) {
     if (!s_hasKey)
         return Refuse("this build has no key to check it with");
     if (!data || bytes <= DOWNLOAD_SIGN_TRAILER_BYTES)
@@ -135,8 +154,7 @@
     if (id != expectedId) {
         LogMsgA(LOG_WARNING, "Program file refused: its record names file %u, not %u", id,
                 expectedId);
-        s_dnsignRefusal = "it names another program file";
-        return false;
+        return "it names another program file";
     }
     uint8_t imageDigest[DOWNLOAD_SIGN_DIGEST_BYTES];
     Sha256(image, length, imageDigest);
@@ -172,7 +190,7 @@
 
     *imageBytes = length;
     memcpy(digest, imageDigest, DOWNLOAD_SIGN_DIGEST_BYTES);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
